The formatting tests compare each directive only with its complete text, in a buffer with room to spare. What happens when the buffer ends in the middle of a result is pinned by a few hand-picked cases. A padding, sign or grouping path that overruns the buffer or miscounts at the limit could therefore go unnoticed.

Every case that goes through the shared check should also be tried at each buffer size from one character up to the exact fit, in both output widths. Also cover a line that mixes several directives, and exact fits through the narrow and UCS-2 wrappers.

`CheckAll` takes one expected text and runs the same directives through the flag combinations for format and output width. For each combination it asks the counting mode for the length, prints once, and compares `got` with `expected`. That settles what a directive prints when there is enough room. It says nothing about what the engine does when the room runs out partway through a directive.

That question is left to the truncation test, which works with single examples such as `AsciiFormatPrint(narrow, 4, "ab\n")`, expected to return 3 and leave `"ab\r"`. Such cases are useful because they spell out the rule, but each one pins a single cut in a single output width. The formatter probably writes padding, signs, digits, commas and status texts along different paths, and each path has to respect the end of the buffer. An off-by-one in one of them would not show in a test that prints a complete text into a roomy buffer.

The rule itself is simple enough to apply everywhere. The size counts characters of the output width and includes the terminator, while the result excludes it. So for a full text of n characters and any size from 1 to n + 1, the engine has to write the first size - 1 characters and a terminator, return size - 1, and leave alone whatever lies behind that size. `CheckAll` already holds the full text, so the expectation for every cut follows from it and no new table of truncated strings is needed.

I put the sweep into a template, `CheckEverySize`, whose parameter is the character type of the output. The loop is the same for `char` and `char16_t`, and only the element type differs. `CheckAll` calls it after the existing comparison, choosing the type from `FMT_WIDE_OUTPUT`. The alternative is a separate macro that individual cases opt into, but then someone has to remember to use it, and the forgotten directive is exactly the risky one. Running it from `CheckAll` covers the existing cases and any later one for free.

Take an expected text of `-0042`, printed from -42 with `%05d`. Today `CheckAll` only establishes that the count is 5 and that the complete text comes out. With the sweep, size 1 must give an empty text and return 0, size 2 must give `-` and return 1, size 4 must give `-00` and return 3, and size 6 is the exact fit with all five characters. The exact fit matters as much as the cuts, because an engine that reserves one character too many loses the last digit only there.

For the comparison I build the whole wanted buffer: the leading part, a zero, and the fill value up to the end. Comparing that in one step checks the text, the terminator and the untouched tail together. In UCS-2 output it also compares complete 16-bit units, so a stray high byte fails too. The buffer is eight characters longer than the text, which leaves seven spare characters behind the exact fit, so a small overrun lands in memory the test owns and is reported as a mismatch.

The argument list needs some care. `FormatPrintV` consumes the list it receives, so the sweep makes a fresh `va_copy` for each size and never reads from its own parameter. `args` in `CheckAll` therefore stays at the first argument, and the next flag combination can still copy it. The comment that speaks of eight calls is no longer right once the sweep runs, so it has to describe the wider situation.

I start the sweep at size 1 and not at 0. At size 0 there is no room for a terminator, so the wanted buffer would need a different form, and a special case inside the loop would blur a rule that otherwise has no exceptions. The number of calls is no concern, since it grows only with the length of the text: 26 characters mean 27 calls for each flag combination.

Most directives are probably tested alone, so I also want one line that joins several: a right-aligned number, a left-aligned string, a status text and a line feed. With 42, `"ab"` and `EFI_NOT_FOUND` it prints `id=  42, ab  , Not Found` followed by a carriage return and a line feed, 26 characters in all. The cuts then fall inside directives, between them, and between the two characters of the line break.

The wrappers `AsciiFormatPrint` and `WideFormatPrint` do not pass through `CheckAll`, so their exact fits deserve cases of their own. Four bytes hold `xyz` and its terminator in narrow output. `WideFormatPrint` takes its size in bytes, so 14 bytes are 7 characters and `abcdef` fits completely with a result of 6, where the present case with 8 bytes stops at `abc`. Both cases also check that the character right behind the buffer size keeps its fill.

@@ -1,5 +1,6 @@
 // The formatting engine: every conversion and flag, each case checked with a narrow and a UCS-2
-// format, into narrow and UCS-2 output, and against the counting mode.
+// format, into narrow and UCS-2 output, against the counting mode, and at every buffer size up to
+// the exact fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,33 @@
   return s;
 }
 
-// Prints the same directives through all four format/output combinations and the counting mode.
+// Prints the directives at every buffer size from one character to the exact fit; Char is the
+// output character that Flags selects. Each time the text must be the leading part that fits.
+template <typename Char>
+void CheckEverySize(const std::string &Expected, UINTN Flags, const void *Format, va_list Args) {
+  const Char kFill = (Char)0x5A5A;
+  for (UINTN size = 1; size <= Expected.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The spare characters behind the exact fit catch a write past the end.
+    std::basic_string<Char> buffer(Expected.size() + 8, kFill);
+    va_list a;
+    va_copy(a, Args);
+    UINTN written = FormatPrintV(buffer.data(), size, Flags, Format, a);
+    va_end(a);
+    EXPECT_EQ(written, size - 1);
+
+    // The whole buffer is known: size - 1 characters of text, the terminator, and the fill from
+    // there on.
+    const std::string head = Expected.substr(0, size - 1);
+    std::basic_string<Char> want(head.begin(), head.end());
+    want += (Char)0;
+    want.resize(buffer.size(), kFill);
+    EXPECT_EQ(buffer, want);
+  }
+}
+
+// Prints the same directives through all four format/output combinations and the counting mode,
+// then again at every buffer size that cuts the text or just holds it.
 void CheckAll(const char *Expected, const char *NarrowFormat, const char16_t *WideFormat, ...) {
   const std::string expected = Expected;
   // FMT_WIDE_FORMAT also decides which of the two format pointers is handed over, so flag and
@@ -32,7 +59,7 @@
     const void *format = (flags & FMT_WIDE_FORMAT) ? (const void *)WideFormat : (const void *)NarrowFormat;
     va_list a;
     // FormatPrintV uses up the list it is given, so each call gets its own copy; args itself is
-    // not read and stays at the first argument for all eight calls.
+    // not read and stays at the first argument for every call, those in CheckEverySize included.
     va_copy(a, args);
     UINTN counted = FormatPrintV(nullptr, 0, flags | FMT_COUNT_ONLY, format, a);
     va_end(a);
@@ -68,6 +95,14 @@
     }
     va_end(a);
     EXPECT_EQ(got, expected);
+
+    // The buffers above have room to spare; here the end of the buffer falls on each character of
+    // the text in turn.
+    if (flags & FMT_WIDE_OUTPUT) {
+      CheckEverySize<char16_t>(expected, flags, format, args);
+    } else {
+      CheckEverySize<char>(expected, flags, format, args);
+    }
   }
   va_end(args);
 }
@@ -266,6 +301,13 @@
   // line break.
   EXPECT_EQ(AsciiFormatPrint(narrow, 4, "ab\n"), 3u);
   EXPECT_STREQ(narrow, "ab\r");
+  // An exact fit loses nothing: four bytes hold three characters and the terminator.
+  EXPECT_EQ(AsciiFormatPrint(narrow, 4, "%a", "xyz"), 3u);
+  EXPECT_STREQ(narrow, "xyz");
+  EXPECT_EQ(narrow[4], 'Z');
+  // Several directives in one line, so that the cuts fall inside them, between them and within the
+  // line break.
+  EXPECT_PRINTS("id=  42, ab  , Not Found\r\n", "id=%4d, %-4a, %r\n", 42, "ab", EFI_NOT_FOUND);
 
   char16_t wide[8];
   for (auto &c : wide) {
@@ -275,6 +317,10 @@
   EXPECT_EQ(WideFormatPrint(wide, 8, u"%s", u"abcdef"), 3u); // 8 bytes are 4 characters
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(wide[4], 0x5A5A);
+  // 14 bytes are 7 characters, just enough for all six and the terminator.
+  EXPECT_EQ(WideFormatPrint(wide, 14, u"%s", u"abcdef"), 6u);
+  EXPECT_EQ(std::u16string(wide), u"abcdef");
+  EXPECT_EQ(wide[7], 0x5A5A);
 
   narrow[0] = 'Z';
   EXPECT_EQ(AsciiFormatPrint(narrow, 1, "abc"), 0u);
